Capturing the backend's window ends the whole test program when the X server refuses the read, for example because the window is smaller than the asked size. The capture should return false with a reason naming the likely causes, so callers can retry or report it.

`capture_sdl_window` treats a null result from `XGetImage` as an ordinary failure: `ok` starts as false and the else branch sets `*why` to "XGetImage failed". In practice a refusal by the server hardly ever gets there. The server answers with a protocol error, Xlib passes it to the process's error handler, and the default handler prints it and exits. `XGetImage` raises BadMatch when the asked rectangle reaches past the window or when part of it lies off the screen. A window destroyed just after `find_titled` returns it gives BadDrawable.

Take a call for 1024 by 768 pixels on a window that is 800 by 600. Today the BadMatch ends the test program inside `XGetImage`. With a handler that returns instead of exiting, `XGetImage` gives null, the function returns false, and `*why` states the likely causes. A window of the full size whose left edge is at -10 on the screen takes the same path in both cases.

Comparing the window's size with the asked size beforehand would catch the first example only. It would miss the window that is partly off the screen, and the window could still vanish between the check and the read. I therefore install an error handler for the length of the capture, before `find_titled`, so that errors during the search are also returned to the calls that met them. The handler is global to the process, and the backend under test probably has its own connection there, so I ignore only errors from the capture's `Display` and pass others to the previous handler. A small scoped class restores that handler when the function returns.

Both `XGetImage` and the search wait for replies, so their errors arrive while the handler is in place. The plain "XGetImage failed" text would now be what a caller reads in these cases, so it should name the causes. A test can ask for an area far larger than the window and expect false with a non-empty reason, then capture at the right size and expect true.

@@ -49,6 +49,22 @@
 
 Display *dpy_of(void *d) { return static_cast<Display *>(d); }
 
+Display *failing_dpy = nullptr;
+XErrorHandler handler_before = nullptr;
+
+int fail_call(Display *dpy, XErrorEvent *e) { return dpy == failing_dpy ? 0 : handler_before(dpy, e); }
+
+// While it lives, an X error on the connection only fails the call that met it, where Xlib's
+// default handler would end the program; other connections keep the handler they had.
+class XErrorsFailCalls {
+ public:
+  explicit XErrorsFailCalls(Display *dpy) {
+    failing_dpy = dpy;
+    handler_before = XSetErrorHandler(fail_call);
+  }
+  ~XErrorsFailCalls() { XSetErrorHandler(handler_before); }
+};
+
 }  // namespace
 
 bool capture_sdl_window(const std::string &display, int width, int height, std::vector<uint32_t> *pixels,
@@ -56,6 +72,7 @@
   Display *dpy = XOpenDisplay(display.c_str());
   if (!dpy) return *why = "cannot open the display", false;
   bool ok = false;
+  const XErrorsFailCalls errors_fail_calls(dpy);
   if (Window w = find_titled(dpy, DefaultRootWindow(dpy), true)) {
     if (XImage *img = XGetImage(dpy, w, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap)) {
       pixels->resize(size_t(width) * size_t(height));
@@ -69,7 +86,7 @@
       ok = std::any_of(pixels->begin(), pixels->end(), [first](uint32_t p) { return p != first; });
       if (!ok) *why = "the window is shown but nothing is drawn in it yet";
     } else {
-      *why = "XGetImage failed";
+      *why = "XGetImage failed: the window is gone, or the asked area reaches past it or the screen";
     }
   } else {
     *why = "no window of the backend shown";
